The choice box tests stop short of the poll that settles a user's choice. The pop-up list table covers a dismissed list and the third item, and after the poll it only counts host entries. The arrow table never polls and never starts on the middle item. No case has the parameter move while a choice is still pending, or has several arrow presses between polls. Please cover these situations for the list and the arrows, including the value the parameter ends up with, so that a choice lost or miswritten by the poll is caught.

A choice box has two sources of truth, the box and the parameter, and `userChangePending` decides which one wins at the next `updateFromParameter`. When the mark is set, the poll writes the box's choice and clears the mark. When it is not set, the box copies the parameter. The tests in this area examine the moment of the choice closely and the poll that follows it much less, although the poll is where the two sources can disagree.

The pop-up list table shows this. It has two rows, a list closed with result 0 and one closed with result 3. After `choiceListClosed` it checks the mark and the selected index, but after the poll it only compares `log.entries.size()` with `hostEntries`. Three entries prove that one gesture reached the host, not that the gesture carried the right value. A poll that wrote 0.0 for the third item would still produce three entries.

I therefore want each row to state the normalised value the parameter holds after the poll. For the existing row with result 3, the present checks are a pending mark, index 2 and three entries. The new ones add a value of 1.0, index 2 still selected and the mark cleared. For the row with result 0, the value has to remain 0.5, which is what the parameter should hold when nobody has chosen anything.

The list also needs more ids than 0 and 3. Id 1 is the smallest real choice and sits right beside the dismissed result, so it is where confusing an id with an index would show. It has to select index 0 and leave the parameter at 0.0. Id 2 picks the item the box already shows. The class documents every non-zero id as a user's choice that gets marked, so I expect a pending mark, one gesture and a value of 0.5, even though the selection does not move. That row also differs from the dismissed one only in the mark and the entries, which makes the distinction explicit.

The arrow table has a similar gap. It checks the step, the mark and the value written at once, and its own comment says that the value is read before a poll has run. Nothing then checks that the poll leaves the step alone. I want every row to go on to the poll, expecting the mark to be cleared while the index and the value stay where the arrow put them.

Once the step is settled, the parameter should lead again. Each arrow row can show that cheaply by setting the parameter back to `row.from` and polling once more. For a step right from 0, the box goes to index 1 with a value of 0.5, the first poll keeps both, and then a parameter value of 0.0 brings the box back to index 0. If the mark had survived the first poll, the second one would write 0.5 again and the box would stay on index 1.

The arrow rows start only from 0 and 2. The step right from 2 and the step left from 0 both wrap, while the other two both land on the middle item. No row leaves the middle item, so an arrow that stepped wrongly from there would go unnoticed. Adding a step right from 1 to 2 and a step left from 1 to 0 completes the table for three items, with expected values of 1.0 and 0.0 from the same `row.expected / 2.0f` formula.

The most important missing situation is a conflict. In the cases so far, the parameter agrees with the box when a pending choice is polled, or the parameter still has its old value because the list has not written yet. Neither shows what happens when the host sets another value between the user's choice and the poll. By the documented rule the pending choice wins, and this deserves a test of its own because the order of events is the point.

In that test the user chooses index 2, which writes 1.0, and then `mode->setValue (0.0f)` plays the host. I assert that the parameter really holds 0.0 and the mark is still set before polling, otherwise the case could pass without any conflict. After the poll I expect 1.0, index 2 and no mark. A poll that ignored the mark would leave 0.0 and move the box to index 0. A later value of 0.5 must then be followed to index 1, so the choice wins once and not for good.

Several presses between two polls are the other thing a real user does, since clicking an arrow quickly can easily outrun the editor's poll. Starting from index 0, two presses right should give index 2 and 1.0 at once, and one press left should give index 1 and 0.5, all before any poll. The single poll afterwards must keep the last position rather than an earlier one. This needs a separate short test, because the table resets the product for each row and makes exactly one press.

I considered folding the conflict case into the list table with an extra column for a value set by the host. It would make the dismissed row and the chosen rows mean different things depending on that column, and the reader would have to work out the sequence from the numbers. A separate test reads in the order in which things happen. For the same reason the new list expectations go into the existing rows, where they are just one more result of the same sequence.

I leave the arrows' gesture count out of this. The list rows pin the number of entries because their table already does so, but for the arrows the value, the index and the mark are what the task needs. All expected values are 0.0, 0.5 or 1.0, which are exact in binary, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. Nothing existing is relaxed: the old rows keep their expectations and gain more.

@@ -99,6 +99,35 @@
         product.removeListener (&log);
     }
 
+    // A value the host sets between the choice and the poll gives way to the pending choice; one
+    // set after that poll is followed again.
+    TEST (CvComboBox, APendingChoiceWinsOverAHostChangeBeforeThePoll)
+    {
+        TestProduct product;
+        auto* mode = modeOf (product);
+        CvComboBox box ("Mode");
+        box.bindToParameter (product, TestProduct::modeIndex);
+        box.setParameter (mode);
+
+        box.setSelectedItemIndex (2, juce::dontSendNotification);
+        box.selectionChangedByUser();
+        mode->setValue (0.0f);
+
+        // Box and parameter have to disagree here, or the poll would have nothing to decide.
+        ASSERT_FLOAT_EQ (mode->getValue(), 0.0f);
+        ASSERT_TRUE (box.userChangePending);
+
+        box.updateFromParameter();
+        EXPECT_FLOAT_EQ (mode->getValue(), 1.0f) << "the poll writes the user's choice";
+        EXPECT_EQ (box.getSelectedItemIndex(), 2);
+        EXPECT_FALSE (box.userChangePending);
+
+        mode->setValue (0.5f);
+        box.updateFromParameter();
+        EXPECT_EQ (box.getSelectedItemIndex(), 1) << "the choice wins only once";
+        EXPECT_FLOAT_EQ (mode->getValue(), 0.5f);
+    }
+
     // The pop-up list of every choice box ends here: a chosen item becomes
     // the user's choice, which the next poll writes; a list closed without a
     // choice leaves the box and the host alone.
@@ -115,11 +144,16 @@
             // Counted after the poll. One gesture makes three entries, so a choice has to be
             // written exactly once in total.
             int hostEntries;
+            // The parameter's normalised value after the poll; it starts at 0.5.
+            float value;
         };
 
         const Row rows[] {
-            { "closed without a choice", 0, false, 1, 0 },
-            { "the third item chosen", 3, true, 2, 3 },
+            { "closed without a choice", 0, false, 1, 0, 0.5f },
+            { "the first item chosen", 1, true, 0, 3, 0.0f },
+            // The selection does not move, but the user did choose.
+            { "the current item chosen again", 2, true, 1, 3, 0.5f },
+            { "the third item chosen", 3, true, 2, 3, 1.0f },
         };
 
         for (const auto& row : rows)
@@ -141,6 +175,9 @@
 
             box.updateFromParameter();
             EXPECT_EQ (log.entries.size(), row.hostEntries) << row.name << ": " << log.text();
+            EXPECT_FLOAT_EQ (mode->getValue(), row.value) << row.name;
+            EXPECT_EQ (box.getSelectedItemIndex(), row.selected) << row.name << ": after the poll";
+            EXPECT_FALSE (box.userChangePending) << row.name << ": after the poll";
             product.removeListener (&log);
         }
     }
@@ -159,8 +196,10 @@
         // from 0 lands on 2.
         const ArrowRow rows[] {
             { "right from the first", true, 0, 1 },
+            { "right from the middle", true, 1, 2 },
             { "right from the last wraps to the first", true, 2, 0 },
             { "left from the last", false, 2, 1 },
+            { "left from the middle", false, 1, 0 },
             { "left from the first wraps to the last", false, 0, 2 },
         };
 
@@ -182,7 +221,41 @@
             // Index over last index gives the normalised value: a step to index 1 stores 1 / 2 =
             // 0.5. It is read before a poll has run.
             EXPECT_FLOAT_EQ (mode->getValue(), (float) row.expected / 2.0f) << row.name << ": written at once";
+
+            // The poll settles the step: the mark goes, the item and the value stay.
+            box.updateFromParameter();
+            EXPECT_FALSE (box.userChangePending) << row.name << ": after the poll";
+            EXPECT_EQ (box.getSelectedItemIndex(), row.expected) << row.name << ": after the poll";
+            EXPECT_FLOAT_EQ (mode->getValue(), (float) row.expected / 2.0f) << row.name << ": after the poll";
+
+            // From then on the parameter leads, here back to the item the arrow left.
+            mode->setValue ((float) row.from / 2.0f);
+            box.updateFromParameter();
+            EXPECT_EQ (box.getSelectedItemIndex(), row.from) << row.name << ": follows the parameter";
         }
+    }
+
+    // Quick presses can outrun the poll; each one steps on from the one before.
+    TEST (CvComboBoxLR, PressesBetweenTwoPollsAddUp)
+    {
+        TestProduct product;
+        auto* mode = modeOf (product);
+        CvComboBoxLR box ("Mode");
+        box.setParameter (mode);
+        box.setSelectedItemIndex (0, juce::dontSendNotification);
+
+        box.buttonClicked (&box.getRightArrow());
+        box.buttonClicked (&box.getRightArrow());
+        EXPECT_EQ (box.getSelectedItemIndex(), 2);
+        EXPECT_FLOAT_EQ (mode->getValue(), 1.0f);
+
+        box.buttonClicked (&box.getLeftArrow());
+        EXPECT_TRUE (box.userChangePending);
+
+        box.updateFromParameter();
+        EXPECT_EQ (box.getSelectedItemIndex(), 1) << "the poll keeps the last step";
+        EXPECT_FLOAT_EQ (mode->getValue(), 0.5f);
+        EXPECT_FALSE (box.userChangePending);
     }
 
     TEST (CvComboBoxLR, ArrowsFillTheRightEndOfTheBox)
